Patterns that contain `\Q…\E` quoted text or a `(?#…)` comment are misread in several places when they are rewritten for Unicode. A `\w` inside a comment is expanded as if it were live, quoted text inside a character class is treated as class syntax, and a quoted or commented parenthesis can make `\b` match where there is no word boundary. Quoted text should stay literal inside classes as it does outside them, comments should pass through untouched, and neither should change what `\b` means. Patterns that use neither feature must keep their current results.

The rewriting step has to read a pattern well enough to replace `\w`, `\b` and their relatives without disturbing anything else. It does this with small scanners that each walk the text on their own: `class_end`, `group_end`, `starts_with_word`, `rewrite_class` and the main loop of `rewrite_unicode_classes`. Each of them decides for itself what a backslash, a bracket or a parenthesis means. Only the main loop knows that `\Q` opens literal text, and none of them recognises a `(?#…)` comment.

The clearest wrong result comes from `group_end`. On a backslash it skips exactly one character, so `\Q` is passed over as an ordinary escape and the quoted text after it is read as live syntax. Take `\b(?:a\Q)\E|-)`. The group opens at index 2, and the quoted `)` at index 8 brings the depth back to zero, so `group_end` returns 9. The real closing parenthesis is at index 13.

`starts_with_word` then examines only the body `a\Q`. It finds the word character `a`, never sees the `|-` alternative, and answers true. With that answer, `\b` is reduced to a check that no word character stands before it. On the subject `-` that check succeeds at offset 0 and the second alternative matches, although there is no word boundary next to a lone hyphen. The pattern compiles cleanly and simply matches too much, which is harder to notice than an error.

Classes have the same weakness. In `[\Q]\E\w]`, `class_end` steps over `\Q` and stops at the quoted `]`, so it returns 4 and reports the class as `[\Q]`. The main loop then meets `\w` as if it stood outside a class and inserts the `split_class` text, while PCRE2 still considers itself inside the brackets. `rewrite_class` has a related fault. For `[\Q\w\E]` it sees a `\w` in the body and substitutes `kWordAscii` and `kWordProps` between the quote marks, where they become literal characters. The author asked for a backslash and the letter w.

Comments fail in the main loop itself. A comment ends at its first `)`, and a backslash gives no protection. With `(?#id \w)x` the loop copies the opening characters one by one, reaches `\w` and expands it. The expansion of an unrepeated `\w` probably contains parentheses of its own, so the comment would close early and leave the remainder as stray syntax. An explanatory note in a pattern should not be able to break it. An unpaired `[` in a comment is as bad, because it sends `class_end` off into the live pattern.

I could add a `\Q` check and a `(?#` check to each scanner, but the present trouble comes from exactly that kind of separate knowledge: one loop learned about quoting and the others did not. I prefer to state once where an item of the pattern ends and let the scanners step by it. `escape_end` covers an escape or a quoted run, and `item_end` adds classes, comments and single characters. An opening parenthesis remains an item of one character, because the callers want to look inside groups.

Another option is to strip comments and turn quoted text into escaped characters before any scanning. That would shift the offsets in PCRE2's error messages further from the text the author wrote, and it would need its own escaping rules inside and outside classes. Copying these runs verbatim is simpler, and PCRE2 already understands them.

With `item_end` in place, `group_end` counts a parenthesis only when it is neither quoted nor part of a comment. For `\b(?:a\Q)\E|-)` the quoted run spans indices 6 to 10, scanning resumes at the `|` at index 11, and the function returns 14. The branch loop in `starts_with_word` now checks `a` and then `-`. The second branch does not start with a word character, so the full boundary is used and a lone `-` no longer matches.

Quantifiers need care as well. `required` and `unbounded_quantifier` look at exactly one position, yet a comment, an empty `\Q\E` or a stray `\E` may stand between an item and its quantifier. In `\ba(?#opt)?-`, `required` sees the `(` and reports that `a` is mandatory, although the `?` makes it optional. I therefore have both functions first pass over text that PCRE2 ignores, using a shared `skip_ignored`. For `required` this is also the cautious direction, since skipping can only reveal a quantifier that would otherwise be missed.

`starts_with_word` uses the same skip at its beginning, so `\b(?#word)\w+` is recognised as starting with a word character instead of falling through to the flag-setting branch and returning false. I also let it read quoted text. A quantifier after `\E` applies to the last quoted character only, so `\Qab\E?` still starts with a mandatory `a`, while `\Qa\E?` does not. The shorter boundary form is sound in these cases because the next character is known to be a word character.

In `rewrite_class`, a quoted run is appended unchanged to both `ascii` and `full`. A class such as `[\Q]\E\w]` is now taken whole, ending at index 9. Its `\w` is still expanded and its quoted bracket survives in both versions. `[\Q\w\E]` names no Unicode class at all, so it is returned exactly as written.

Malformed input must remain malformed. An unterminated `\Q` runs to the end of the pattern, and so does an unterminated comment. Both are copied, so PCRE2 still receives the opening without its close and can report whatever it objects to. A lone backslash at the end gives an item of one character, which the main loop copies as before. The bounds matter too: `escape_end` never goes past the end of the pattern, and `skip_ignored` checks the position before it takes a substring, because `starts_with_word` can be called with a position beyond a shortened view.

For patterns without quoting or comments, the item boundaries are the ones the scanners already use: a class, a two-character escape or a single character. The main loop keeps `i` on the last character of the current item, so the `switch` below it can still use `i + 1` as the position after the escape. The secret-name patterns compiled in the redaction code go through this same path, which is a good reason to keep ordinary input on unchanged rules.

Tests should pin both text and behaviour. `rewrite_unicode_classes` is exposed for tests, so `(?#id \w)x` and `[\Q\w\E]` can be expected back verbatim. At the matching level, `\b(?:a\Q)\E|-)` should reject `-` and accept `a)`, `[\Q]\E\w]` should accept both `]` and a non-ASCII letter, and `\ba(?#opt)?-` should reject a lone `-`. An unclosed comment should still fail to compile.

@@ -60,6 +60,19 @@
   return fmt::format("(?:(?<={0})(?={0})|(?<!{0})(?!{0}))", w);
 }
 
+// The end of the escape at p[i] == '\\': one past the escaped character or, for quoted text
+// (\Q…\E), one past its "\E" (the end of the pattern when there is none).
+std::size_t escape_end(std::string_view p, std::size_t i) {
+  if (p.substr(i).starts_with("\\Q")) {
+    const std::size_t close = p.find("\\E", i + 2);
+    return close == std::string_view::npos ? p.size() : close + 2;
+  }
+  return i + 2 < p.size() ? i + 2 : p.size();
+}
+
+// Whether a comment, "(?#…)", opens at p[i].
+bool comment_at(std::string_view p, std::size_t i) { return p.substr(i).starts_with("(?#"); }
+
 // The end (one past "]") of the class that opens at p[i] == '['.
 std::size_t class_end(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
@@ -67,7 +80,7 @@
   if (j < p.size() && p[j] == ']') ++j;
   while (j < p.size() && p[j] != ']') {
     if (p[j] == '\\') {
-      j += 2;
+      j = escape_end(p, j);
     } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
       std::size_t end = p.find(":]", j + 2);
       j = end == std::string_view::npos ? p.size() : end + 2;
@@ -78,15 +91,35 @@
   return j < p.size() ? j + 1 : p.size();
 }
 
+// The end of the item that starts at p[i]: a class, an escape, quoted text, a comment or a single
+// character. Groups are not taken whole: the item at their "(" is that character alone.
+std::size_t item_end(std::string_view p, std::size_t i) {
+  if (p[i] == '[') return class_end(p, i);
+  if (p[i] == '\\') return escape_end(p, i);
+  if (comment_at(p, i)) {
+    // The first ")" closes a comment; a backslash before it does not protect it.
+    const std::size_t close = p.find(')', i);
+    return close == std::string_view::npos ? p.size() : close + 1;
+  }
+  return i + 1;
+}
+
+// The first position from p[j] on that PCRE2 does not ignore. It ignores comments, empty quoted
+// text and a stray "\E", also between an item and its quantifier.
+std::size_t skip_ignored(std::string_view p, std::size_t j) {
+  while (j < p.size()) {
+    const std::string_view rest = p.substr(j);
+    if (!comment_at(p, j) && !rest.starts_with("\\E") && !rest.starts_with("\\Q\\E")) break;
+    j = item_end(p, j);
+  }
+  return j;
+}
+
 // The end (one past ")") of the group that opens at p[i] == '('.
 std::size_t group_end(std::string_view p, std::size_t i) {
   int depth = 0;
-  for (std::size_t j = i; j < p.size(); ++j) {
-    if (p[j] == '\\') {
-      ++j;
-    } else if (p[j] == '[') {
-      j = class_end(p, j) - 1;
-    } else if (p[j] == '(') {
+  for (std::size_t j = i; j < p.size(); j = item_end(p, j)) {
+    if (p[j] == '(' && !comment_at(p, j)) {
       ++depth;
     } else if (p[j] == ')' && --depth == 0) {
       return j + 1;
@@ -95,8 +128,9 @@
   return p.size();
 }
 
-// True when the atom ending before p[j] is not made optional by a quantifier at p[j].
+// True when the atom ending before p[j] is not made optional by the quantifier behind it.
 bool required(std::string_view p, std::size_t j) {
+  j = skip_ignored(p, j);
   if (j >= p.size()) return true;
   if (p[j] == '?' || p[j] == '*') return false;
   if (p[j] == '{') return j + 1 < p.size() && p[j + 1] >= '1' && p[j + 1] <= '9';
@@ -110,9 +144,15 @@
 // Whether every match of the pattern text from p[j] on starts with a word character (answered
 // conservatively: false when unsure).
 bool starts_with_word(std::string_view p, std::size_t j) {
+  j = skip_ignored(p, j);
   if (j >= p.size()) return false;
   const char c = p[j];
   if (is_word_byte(c)) return required(p, j + 1);
+  if (p.substr(j).starts_with("\\Q")) {
+    if (j + 2 >= p.size() || !is_word_byte(p[j + 2])) return false;
+    // A quantifier behind quoted text applies to the last quoted character only.
+    return !p.substr(j + 3).starts_with("\\E") || required(p, escape_end(p, j));
+  }
   if (c == '\\' && j + 1 < p.size()) {
     return (p[j + 1] == 'd' || p[j + 1] == 'w') && required(p, j + 2);
   }
@@ -150,25 +190,21 @@
     if (!required(p, end)) return false;
     // Every top-level branch must start with a word character.
     std::size_t branch = body;
-    for (std::size_t k = body; k < end - 1; ++k) {
-      if (p[k] == '\\') {
-        ++k;
-      } else if (p[k] == '[') {
-        k = class_end(p, k) - 1;
-      } else if (p[k] == '(') {
-        k = group_end(p, k) - 1;
-      } else if (p[k] == '|') {
+    for (std::size_t k = body; k < end - 1;) {
+      if (p[k] == '|') {
         if (!starts_with_word(p.substr(0, end - 1), branch)) return false;
         branch = k + 1;
       }
+      k = p[k] == '(' && !comment_at(p, k) ? group_end(p, k) : item_end(p, k);
     }
     return starts_with_word(p.substr(0, end - 1), branch);
   }
   return false;
 }
 
-// Whether p[j] starts a quantifier without an upper bound ("*", "+", "{n,}").
+// Whether the atom ending before p[j] has a quantifier without an upper bound ("*", "+", "{n,}").
 bool unbounded_quantifier(std::string_view p, std::size_t j) {
+  j = skip_ignored(p, j);
   if (j >= p.size()) return false;
   if (p[j] == '*' || p[j] == '+') return true;
   if (p[j] != '{') return false;
@@ -185,6 +221,13 @@
   bool has_unicode_class = false;
   std::string_view body = cls.substr(negated ? 2 : 1, cls.size() - (negated ? 3 : 2));
   for (std::size_t k = 0; k < body.size(); ++k) {
+    if (body.substr(k).starts_with("\\Q")) {  // quoted text is literal in a class too
+      const std::string_view quoted = body.substr(k, escape_end(body, k) - k);
+      ascii += quoted;
+      full += quoted;
+      k += quoted.size() - 1;
+      continue;
+    }
     if (body[k] == '\\' && k + 1 < body.size()) {
       const char e = body[k + 1];
       ++k;
@@ -232,27 +275,21 @@
   std::string out;
   out.reserve(p.size() + 64);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '[') {
-      const std::size_t end = class_end(p, i);
-      out += rewrite_class(p.substr(i, end - i), unbounded_quantifier(p, end));
-      i = end - 1;
+    const std::size_t end = item_end(p, i);
+    const std::string_view item = p.substr(i, end - i);
+    i = end - 1;  // the last character of the item from here on
+    if (item[0] == '[') {
+      out += rewrite_class(item, unbounded_quantifier(p, end));
       continue;
     }
-    if (c != '\\' || i + 1 >= p.size()) {
-      out += c;
+    // Only a two-character escape can need rewriting. Plain characters, quoted text and comments
+    // are copied as they stand.
+    if (item[0] != '\\' || item.size() != 2) {
+      out += item;
       continue;
     }
-    const char e = p[i + 1];
-    if (e == 'Q') {  // \Q…\E is literal text
-      std::size_t end = p.find("\\E", i + 2);
-      std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-      out.append(p.substr(i, stop - i));
-      i = stop - 1;
-      continue;
-    }
-    ++i;
-    const bool repeated = unbounded_quantifier(p, i + 1);
+    const char e = item[1];
+    const bool repeated = unbounded_quantifier(p, end);
     switch (e) {
       case 'w':
         out += split_class(kWordAscii, kWordProps, repeated);
